When stopping, starting or killing the test server goes wrong, the test helpers often hide the reason. A control script that cannot be started, hangs, dies from a signal or exits with an error always gives the same wording, without saying which server was meant. A wrong port or a failed kill is reported just as thinly, and a killed server that is still running after the wait counts as gone. Make these failures state their cause, including a request for a Galera node that the run does not have. Otherwise a broken environment looks like a product bug.

These helpers sit underneath tests about reconnecting, failover and server faults, so a failure here has to be recognisable as a failure of the environment. At the moment most of them reduce several different causes to one sentence, and one of them is not reported at all. I want each cause to reach the exception text, while the exception stays a `std::runtime_error` and successful calls behave as they do now.

The main funnel is `control()`. It throws when `waitForFinished(120000)` returns false or when the exit code is not 0, and in both cases the text is "mariadb-ctl", the command, "failed:" and whatever the script printed. A script that is missing or not executable prints nothing, so for a stop the whole message is "mariadb-ctl stop failed: " with an empty tail. A script that hangs silently for two minutes produces exactly the same text.

`QProcess` already knows the difference, so I only have to ask it in the right order. `FailedToStart` comes first, because `waitForFinished()` also returns false in that case and would otherwise look like a timeout. Then comes the unfinished run, then an exit status other than `NormalExit`, and finally a non-zero exit code. The exit status has to be tested before the exit code because Qt documents the code as valid only after a normal exit, and the present condition never looks at the status.

I put that decision into a small function, `failureCause()`, which returns an empty string for success, so `control()` keeps a single throw. Throwing separately in each branch would repeat the script's name, its arguments and its output four times. The timeout becomes the constant `controlTimeout`, still 120000 milliseconds, because the message derives its "120 seconds" from it and the two should not drift apart.

The message should also carry the directories. For a Galera node, `control()` receives the node's state directory, and its data directory too on a start, yet the present text names only the command. If stopping node 3 exits with code 1, today's message begins "mariadb-ctl stop failed:", which could equally mean the main server. With the arguments joined in, it contains the path ending in "/node3/state" and then "failed, exit code 1:", followed by the output as before. For the main server the list is empty, so the call reads simply "mariadb-ctl stop".

The port check after a plain start has a smaller version of the same weakness. It reports the port it read but not the one it wanted. If the script succeeds without printing anything, the last line is an empty string and the message ends after the colon. I keep the comparison as it is, quote the value that was read and add the expected one. With 4001 expected and no output, the text ends in `"" instead of 4001`, which points at the missing output straight away.

In `kill()`, one condition covers two unrelated problems. Text such as "abc" in the pid file converts to 0 and is rejected by `pid <= 0`, while a stale but valid number fails in `::kill()`. Both give "cannot kill the test server". I separate them: the first message quotes the text found in the file, and the second names the process and the system's reason. The guard against 0 and negative values must still run before any signal is sent, since those would address process groups. An unopenable pid file also gets its path and Qt's error string.

The system's reason comes from `errno`, which I copy immediately after the failed `::kill()`. Building the message allocates strings, and I do not want the result to depend on whether those operations leave `errno` alone or on the order in which the operands are evaluated. `std::strerror` is sufficient here, and only `<cerrno>` and `<cstring>` have to be included for this.

The silent case is the wait after the signal. The loop checks up to 500 times with a 10 millisecond sleep, about five seconds in total, and then simply ends. If the process still exists at that point, `kill()` returns as though it had worked, and the calling test carries on against a server that may still be answering. I keep the same allowance but throw when the process is still found after 500 sleeps. The check comes before the limit is tested, so a process that disappears during the last sleep still counts as gone.

This stricter ending has one consequence to verify. A process that has died but has not been collected by its parent still answers signal 0, so it would now lead to an exception after five seconds instead of a quiet return. The server is probably detached from the script and collected by the system, but that should be checked in any container used for the tests. I prefer a clear failure there to a longer wait, because the present code already spends those five seconds without telling anyone.

For Galera nodes, `galeraNodeDir()` builds a path for any number, so a request for node 4 in a smaller cluster reaches the script with a directory that probably does not exist. `galeraNodePort()` already returns an empty string without a cluster, and the tests use it to decide whether node 3 is available. Reusing it before building the path stops the request early and lets the message mention `scripts/test --galera`. Nodes 2 and 3, which the failover tests stop and start, have ports in a cluster run and pass unchanged.

The existing reconnect, failover and fault tests should confirm that the successful paths still work. Useful additional checks would point `DOSSAVA_SCRIPTS` at a folder without the script, and at scripts that exit with 3 or end themselves with a signal, and compare the messages. For `kill()`, a temporary state directory whose pid file contains "abc" pins down the rejected text without touching any process. The timeout is poorly suited to a routine test, since it takes the full two minutes.

@@ -1,8 +1,9 @@
 /*
  * Drives the test server's life from inside the tests. Stopping and starting go through control(),
- * which runs the mariadb-ctl script and throws with its output when it fails, while kill() signals
- * the process named in the pid file directly. The environment supplies the script's folder, the
- * expected port and the state directories, so nothing is remembered between calls.
+ * which runs the mariadb-ctl script and throws with the cause and its output when it fails, while
+ * kill() signals the process named in the pid file directly and throws when the process stays. The
+ * environment supplies the script's folder, the expected port and the state directories, so nothing
+ * is remembered between calls.
  */
 #include "TestServer.h"
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/types.h>
@@ -29,6 +32,24 @@
     return value;
 }
 
+// In milliseconds.
+const int controlTimeout = 120000;
+
+// Says why a run of the script failed, "" when it succeeded. finished is what waitForFinished()
+// returned; it is false for a script that never started, too, so that is asked first.
+std::string failureCause(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (!finished)
+        return "not finished after " + std::to_string(controlTimeout / 1000) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return std::string();
+}
+
 // Waits up to two minutes. The merged channels put what the script wrote to stderr into the
 // exception too.
 void control(const QString& command, const QStringList& directories = {})
@@ -36,16 +57,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(variable("DOSSAVA_SCRIPTS") + QStringLiteral("/mariadb-ctl"), QStringList{command} + directories);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error("mariadb-ctl " + command.toStdString() + " failed: " +
+    const std::string cause = failureCause(process, process.waitForFinished(controlTimeout));
+    if (!cause.empty()) {
+        // The directories tell which server was meant.
+        const QStringList call = QStringList{QStringLiteral("mariadb-ctl"), command} + directories;
+        throw std::runtime_error(call.join(QLatin1Char(' ')).toStdString() + " failed, " + cause + ": " +
                                  process.readAll().toStdString());
+    }
     // Only a start without directories, the main server's, prints a port to check: the last line
     // of the output must equal DOSSAVA_TEST_PORT, or settings already handed out would point
     // nowhere.
     if (command == QLatin1String("start") && directories.isEmpty()) {
         const QString port = QString::fromUtf8(process.readAll()).trimmed().split(QLatin1Char('\n')).last();
-        if (port != variable("DOSSAVA_TEST_PORT"))
-            throw std::runtime_error("the test server came back on another port: " + port.toStdString());
+        const QString expected = variable("DOSSAVA_TEST_PORT");
+        if (port != expected)
+            throw std::runtime_error("the test server came back on another port: \"" + port.toStdString() +
+                                     "\" instead of " + expected.toStdString());
     }
 }
 
@@ -65,15 +92,26 @@
 {
     QFile pidFile(variable("DOSSAVA_TEST_STATEDIR") + QStringLiteral("/mariadbd.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no pid file for the test server");
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
+        throw std::runtime_error("no pid file for the test server: " + pidFile.fileName().toStdString() +
+                                 ": " + pidFile.errorString().toStdString());
+    const QByteArray text = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(text.toLongLong());
     // Text that is no number converts to 0, and kill() with 0 or a negative pid would signal whole
     // process groups.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
-        throw std::runtime_error("cannot kill the test server");
-    // Gone once the process no longer exists.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+    if (pid <= 0)
+        throw std::runtime_error("the test server's pid file holds no process id: \"" + text.toStdString() + "\"");
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot kill the test server, process " + std::to_string(pid) + ": " +
+                                 std::strerror(error));
+    }
+    // Gone once the process no longer exists, which may take up to five seconds.
+    for (int waits = 0; ::kill(pid, 0) == 0; ++waits) {
+        if (waits == 500)
+            throw std::runtime_error("the test server, process " + std::to_string(pid) +
+                                     ", still exists 5 seconds after SIGKILL");
         usleep(10000);
+    }
 }
 
 QString galeraNodePort(int node)
@@ -85,8 +123,12 @@
 
 namespace {
 
+// Throws for a node without a port, which the cluster of this run does not have.
 QString galeraNodeDir(int node)
 {
+    if (galeraNodePort(node).isEmpty())
+        throw std::runtime_error("no port for Galera node " + std::to_string(node) +
+                                 " in DOSSAVA_TEST_GALERA_PORTS, which scripts/test --galera sets");
     return variable("DOSSAVA_TEST_GALERA_DIR") + QStringLiteral("/node%1/").arg(node);
 }
 
